Checking the session duration and the required AWS keys does more work than the answer needs. Each duration goes through a regular expression and then a number parser, and each non-empty key is copied in trimmed form just to learn whether anything is left. These checks probably run on every keystroke, so they should be cheaper for ordinary input, with every accepted text and message unchanged.

validateAWSDurationSeconds reads a non-empty text twice. First digits.matchesWhole runs the pattern [0-9]+ over it, and then std::from_chars converts the same characters to a 64-bit number. validateRequiredAWSKey calls trimmingWhitespaceAndNewlines on any non-empty text, which builds a new string, and then only asks whether that string is empty. The two credential views assign the results of these functions to their error members from the text of a field, so they probably run each time the user types a character.

For the duration, the pattern guards against two things: "-5", which from_chars would read, and "900x", where from_chars stops at the "x" without an error. Neither needs a regular expression. The lower bound of 900 already refuses every negative number, and comparing the pointer that from_chars returns with the end of the text refuses anything left over. from_chars itself rejects a leading blank or "+", and it reports an error for a run of digits too large for 64 bits. I could keep a hand-written digit scan in front of the parser, but that would still read the text twice for nothing.

Take "900x". Today the pattern fails, so isNumber is false and the message is returned. With the single parse, seconds becomes 900 but the parser stops one character before the end, so isNumber is false and the message is the same. For "-5", isNumber becomes true with seconds equal to -5, and the range check refuses it. "3600" gives an empty message both ways, and "0900" is still accepted as 900.

For the keys, a visible ASCII character is not white space, so finding one proves that the trimmed text cannot be empty. A key such as "AKIA" is settled at its first character, without a trimmed copy, and " x " at its second. A text with no such character, such as "\n\t" or a lone no-break space, must still go through trimmingWhitespaceAndNewlines, because that function knows the Unicode white space rules. Broken UTF-8 is safe too: trimming turns an ill-formed run into U+FFFD, which is not white space, so a visible character beside it cannot lead to a different answer. I prefer this shortcut to repeating the Unicode rules here, which would create a second definition of white space.

The opening comment says that two constant patterns are kept between calls; without the digit pattern there is one, so it has to change. The comment above isNumber also has to explain the end check and the lower bound instead of the pattern. Tests should pin down "-5", "+900", " 900", "900x", "900\n", an oversized run of digits, and the values 899, 900, 43200 and 43201. For the keys, they should cover a no-break space alone, which must give the message, and a text made only of non-ASCII letters, which must not.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of a form field into a message, where an empty message means no complaint.
  * The validators let an empty text pass, so a sheet must test its required fields for emptiness
- * itself. Nothing is kept between calls but two constant patterns.
+ * itself. Nothing is kept between calls but one constant pattern.
  */
 #include "app/ui/aws/AWSProfileFormRules.h"
 
@@ -46,16 +46,17 @@
 }
 
 std::string validateAWSDurationSeconds(std::string_view text) {
-    static const TextPattern digits("[0-9]+");
     if (text.empty()) {
         return "";
     }
     std::int64_t seconds = 0;
-    // The pattern is needed as well as from_chars, which would read "-5" and stop without error at
-    // the "x" of "900x". A run of digits too large for 64 bits fails in from_chars, so it gets the
-    // message too.
-    const bool isNumber =
-        digits.matchesWhole(text) && std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc{};
+    // One pass does for the whole check. from_chars stops without error at the "x" of "900x", so it
+    // must also have reached the end of the text. It refuses a leading blank or "+"; it does read
+    // "-5", which the lower bound below refuses. A run of digits too large for 64 bits fails in
+    // from_chars, so it gets the message too.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc{} && stop == end;
     if (isNumber && seconds >= 900 && seconds <= 43200) {
         return "";
     }
@@ -63,7 +64,11 @@
 }
 
 std::string validateRequiredAWSKey(std::string_view text, std::string_view keyName) {
-    if (!text.empty() && trimmingWhitespaceAndNewlines(text).empty()) {
+    // Trimming never removes a visible ASCII character, so one of them, normally the first of the
+    // key, settles the answer without a trimmed copy. Any other text is left to the Unicode rules.
+    const bool hasVisibleAscii =
+        std::ranges::any_of(text, [](char character) { return character > ' ' && character < '\x7f'; });
+    if (!hasVisibleAscii && !text.empty() && trimmingWhitespaceAndNewlines(text).empty()) {
         return std::string(keyName) + " cannot be empty";
     }
     return "";
